A benchmark program ends with status 0 even when a printed ratio line says "NOT met", so a script has to read the text to notice a missed goal. Add an opt-in command-line flag, `--require_goals`, that makes the program end with its own nonzero status when a measured ratio misses its goal, and say on stderr how many missed. Without the flag, output and status stay as they are.

`RunRatioBenchmarks` already knows whether each goal is met, because it calls `Met` for every entry it prints. It uses the answer only to choose between "met" and "NOT met", then returns 0 unconditionally. Take a `kCost` ratio with goal 1.10 and a median of 1.25. The line ends in "NOT met" and the status is 0, exactly as for a median of 1.05. The benchmark programs return this function's result straight from their own `return` statement, so a status chosen here reaches the shell without any change to them.

The new status has to be opt-in. Timings vary between machines, and someone running a benchmark to look at the numbers should not get a failure they did not ask for. A parameter on `RunRatioBenchmarks` would need a change to its declaration and to the calling programs, whereas `argc` and `argv` already arrive here. Today `--require_goals` would survive `benchmark::Initialize` as an unknown flag, and `ReportUnrecognizedArguments` would end the run with status 1 before any benchmark starts. I therefore take the flag out between those two calls. The library consumes its own flags first, and a misspelled one still ends with status 1.

Taking the flag out means compacting `argv` in place. `std::remove_if` from `argv + 1` keeps the other arguments in order and also handles the flag being given twice. An `argc` below 2 has to return early, since with an `argc` of 0 the start of the range would lie past its end. When something is taken out, the slot at the new `argc` becomes null, so the array keeps its usual terminator.

For a missed goal I choose status 2, because 1 already means unknown flags and a script should be able to tell a bad command line from a slow result. With the flag, the 1.25 median above gives status 2. If a second ratio that ran meets its goal, stderr gets "1 of 2 measured ratios missed their goal". With a median of 1.05 instead, the status is 0 and stderr gets no such message. The summary goes to stderr because `bench/run` collects the ratio lines, and their format must not change. Entries with a zero median are still skipped before anything is counted, so filtering out a benchmark does not make a strict run fail.

The verdict must come from `Met` on the unrounded median, the same value that picks the printed word. A median of 1.104 against a goal of at most 1.10 prints as 1.10x, yet it is "NOT met" and has to give status 2, while a median equal to the goal is met. A test should pin down four cases: a missed goal without the flag gives 0, the same goal with the flag gives 2, a met goal with the flag gives 0, and an unknown flag beside `--require_goals` still gives 1. Goals set far from the expected ratio would keep such a test independent of timing noise.

@@ -51,6 +51,21 @@
   return *middle;
 }
 
+// The exit status when --require_goals is given and a goal is missed; 1 already means unknown flags.
+constexpr int kGoalsMissedStatus = 2;
+
+// Takes every occurrence of `flag` out of argv and says whether there was one. The other arguments
+// keep their order, and argv stays null-terminated.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 bool Met(const RatioResult& result) {
   return result.goal.kind == RatioKind::kCost ? result.median <= result.goal.goal : result.median >= result.goal.goal;
 }
@@ -96,17 +111,28 @@
 
 int RunRatioBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag has to go before the library looks for unknown ones.
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   // Leftover unknown flags end the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int measured = 0;
+  int missed = 0;
   for (const RatioResult& result : Results()) {
     if (result.median == 0) continue;  // filtered out
+    const bool met = Met(result);
+    ++measured;
+    if (!met) ++missed;
     std::printf("ratio %s: %.2fx (goal %s %.2fx) %s\n", result.what.c_str(), result.median,
                 result.goal.kind == RatioKind::kCost ? "at most" : "at least", result.goal.goal,
-                Met(result) ? "met" : "NOT met");
+                met ? "met" : "NOT met");
   }
-  // Returns status 0 whether or not each goal was met; the printed lines carry that result.
+  // The printed lines carry each goal's result; only --require_goals makes a miss change the status.
+  if (requireGoals && missed > 0) {
+    std::fprintf(stderr, "%d of %d measured ratios missed their goal\n", missed, measured);
+    return kGoalsMissedStatus;
+  }
   return 0;
 }
 
